Horizontal and vertical lines that cross the clip edge, such as grid lines and frames drawn in tiles, are drawn one pixel at a time through the general slanted-line path, with a position calculated and a clip test made at each step. Give lines parallel to an axis their own direct drawing when they reach past the clip. The pixels they set must stay exactly as today.

When both ends of a line lie inside the clip, `gsPixelLine` hands it to `gsPixelLineInside`, which per pixel tests only the minor coordinate against the clip. A line with an end outside goes through two `put` calls for its ends and then `majorRun`, which works out the minor coordinate at each pixel centre along the major axis and tests each pixel against the clip. For a line parallel to an axis that work is wasted, because the minor coordinate is the same all along. Such lines are probably common here: rules, frames and grids drawn in tiles or bands often run from one side of the clip to the other.

What makes a direct path safe is that these lines have a simple pixel set. The pixel centres strictly between the ends, together with the pixels holding the two ends, form one unbroken run from the cell of the lower end to the cell of the higher end. If the lower end lies before the centre of its pixel, the centre rule already covers that pixel. If it lies on or past the centre, the end pixel covers it and the centres start at the next one. The upper end mirrors this. So the run is `cell(minX)` to `cell(maxX)` in a row, or the same along y in a column, intersected with the clip.

Take a clip of 0 to 100 on both axes and a line from (-20.3, 5.5) to (150.7, 5.5). Today both end pixels, columns -21 and 150, fall outside, and the centre loop computes and tests a position for each column to set 0 to 99 in row 5. With `axisRun` the bounds become columns 0 and 99, and one `std::fill_n` writes 100 pixels. A vertical line at x = 40.2 from y = 90.7 to 130.4 sets rows 90 to 99 of column 40 both ways. Row 90 comes from the end pixel today, since 90.5 is not past 90.7, and from the lower bound of the run afterwards.

I considered a zero-slope branch inside `majorRun`, but that function works on swapped axes and leaves the end pixels to its caller, so the unbroken run would stay split between two places. A separate helper can take the ordered bounds `gsPixelLine` already has. The early return for lines wholly beside the clip guarantees that the constant coordinate is inside it, so the helper needs no test for that. With `dx == 0 || dy == 0` handled first, the `dx != 0` guard before `majorRun` has no purpose, so it goes, and the comment on `majorRun` should say which lines it still draws.

A test should compare a line drawn whole with the same line drawn in tiles, for horizontal and vertical lines in both directions. It should put ends on integers, exactly on pixel centres and to either side of them, since those decide the first and last pixel. A line lying on the upper clip bound should still set nothing, and one very long line should confirm that the clamping in `cell` keeps the run within the clip.

@@ -20,10 +20,24 @@
 // The pixel index holding coordinate v, clamped far outside any clip (no integer overflow).
 [[gnu::always_inline]] inline long cell(double v) { return ifloor(std::clamp(v, -1e9, 1e9)); }
 
+// All pixels of a line parallel to an axis, given its ordered bounds; it must not lie wholly beside
+// the clip. The pixels of both ends and those whose centre lies between them make one unbroken run,
+// from the pixel holding the lower end to the one holding the higher end, so trimming that run to
+// the clip once replaces the per-pixel test.
+void axisRun(const GsPixelTarget& t, double minX, double minY, double maxX, double maxY, std::uint32_t argb) {
+  const long x0 = std::max(cell(minX), long(t.x0)), x1 = std::min(cell(maxX), long(t.x1) - 1);
+  const long y0 = std::max(cell(minY), long(t.y0)), y1 = std::min(cell(maxY), long(t.y1) - 1);
+  if (y0 == y1) {
+    std::fill_n(t.bits + (y0 - t.oy) * t.stride + (x0 - t.ox), x1 - x0 + 1, argb);
+    return;
+  }
+  for (long y = y0; y <= y1; ++y) t.bits[(y - t.oy) * t.stride + (x0 - t.ox)] = argb;
+}
+
 // Pixels of a line whose major axis is u (columns, or rows when `swapped`): for each pixel centre
 // u + 0.5 strictly between the ends, the minor coordinate on the line there. The range visited is
-// the clip's, widened by one pixel, so the per-pixel test only trims the ends. For lines with an
-// end outside the clip (gsPixelLineInside draws the others).
+// the clip's, widened by one pixel, so the per-pixel test only trims the ends. For slanted lines
+// with an end outside the clip (gsPixelLineInside and axisRun draw the others).
 void majorRun(const GsPixelTarget& t, double au, double av, double bu, double bv, bool swapped, std::uint32_t argb) {
   if (au > bu) {
     std::swap(au, bu);
@@ -70,11 +84,13 @@
   if (maxX < t.x0 || minX >= t.x1 || maxY < t.y0 || minY >= t.y1) return;
   // Both ends inside (most lines): no clamping and no test per pixel.
   if (minX >= t.x0 && maxX < t.x1 && minY >= t.y0 && maxY < t.y1) return gsPixelLineInside(t, ax, ay, bx, by, argb);
+  const double dx = bx - ax, dy = by - ay;
+  // Parallel to an axis (rules, frames, grids): a single run, ends included.
+  if (dx == 0 || dy == 0) return axisRun(t, minX, minY, maxX, maxY, argb);
   put(t, cell(ax), cell(ay), argb);
   put(t, cell(bx), cell(by), argb);
-  const double dx = bx - ax, dy = by - ay;
   if (std::fabs(dx) >= std::fabs(dy)) {
-    if (dx != 0) majorRun(t, ax, ay, bx, by, false, argb);
+    majorRun(t, ax, ay, bx, by, false, argb);
   } else {
     majorRun(t, ay, ax, by, bx, true, argb);
   }
